While a stream of unknown length is being read, the window caption and both views' hints say that its size is 0 bytes, and they say so until the read ends. That is false, and on a long stream it looks as if nothing is arriving. During such a read, the caption and hints should instead say how many bytes have been read so far. The count should appear with the first progress, move on as more data comes and never go back. Once the read completes, the hints should give the stream's size as they do today. Reads of files with a known size should keep their present texts.

When the length is unknown, `started` receives a negative `size`, and `sizeWasUnknown_` records that. The value then goes through `std::max<std::int64_t>(size, 0)` into `SetHints`, which prints whatever number it gets after "размер: ". So -1 becomes 0, and both hints say that the stream has a size of 0 bytes. `started` also takes the caption from the text hint just made, so the window title repeats the claim.

Nothing corrects this while the read runs. `reached` passes its position to `setGaugeProgress` and does nothing else, and `ReadDocument` calls `SetHints` again with `result.fileSize` only after the read. The gauge does not help much either: for a stream, the reader passes a maximum computed from a size clamped to 0, so there is no scale to judge the position against. The number of bytes already arrives in `reached`; it just never gets into the text the user sees.

The root of the problem is that `SetHints` takes a bare number and always calls it the size. A count of bytes so far is a different statement and needs a different word. I therefore let `SetHints` take the finished size text, and two small helpers build it. `WholeSize` gives "(размер: N байт)" and `ReadSoFar` gives "(прочитано: N байт)". The caller, which knows which of the two is true, chooses.

I considered keeping the number and treating a negative value as unknown inside `SetHints`. That would remove the false 0 but could only say that the size is unknown, which still tells the user nothing about progress. A boolean next to the number would work too, but a call with a bare `true` or `false` at the end reads worse than a call that names `ReadSoFar`. Passing text also lets the mail branch drop its own copy of the size phrase.

The existing texts need care because their spacing differs. The mail hint has two blanks before the parenthesis, while the code hint and the hex hint have three. So the helpers start at the parenthesis, and each hint keeps its own blanks in front of it. For a file with a known size, all three strings come out byte for byte as before.

The next question is how often to renew the caption. I do not know how many bytes lie between two calls of `reached`, and it may be as little as one block, so renewing at every call could set the window title thousands of times on a large stream. I use a step, `kCaptionStep`, of 1 MiB: after the first count is told, the next is told once the position is at least that much further on. A timer would suit slow streams slightly better, but the result would then depend on the clock, and a test could not predict which counts appear.

A pure step would have a flaw of its own, because a stream shorter than 1 MiB would show 0 until its end. That is why the first position above 0 is told at once, whatever its value, and the step applies only from then on. `countTold_` serves both purposes: it is 0 until something has been told, and afterwards it holds the last count shown. The count shown can lag behind the latest position, but always by less than one step.

Positions can also go back. For a letter, the reader probably counts the bytes as it takes them in and then reports offsets from the beginning again while it parses, which fits the doubled maximum it passes for mail. On a stream, a caption that followed those offsets would fall back towards 0 in the second pass. The comparison `position <= countTold_` ignores any such position, so the caption never moves back. The gauge still gets every position, as it does now.

Take a stream named `pipe` read in Koi-8, whose progress comes as 65536, 131072 and so on in steps of 65536, and which gives 3000000 bytes in all. Today the caption is "Файл pipe  в коде Koi-8   (размер: 0 байт)" from the start, and no call of `reached` changes it. With the new lines it starts with "(прочитано: 0 байт)" and becomes "(прочитано: 65536 байт)" at the first call. At 131072 the difference is 65536, below the step, so nothing changes. The next renewal comes at 1114112, which is exactly 1048576 further on. After the read, the hints say "(размер: 3000000 байт)", as they do now.

For a regular file of 500 bytes, `sizeWasUnknown_` is false. `started` passes `WholeSize(500)`, and the hints say "(размер: 500 байт)" from the beginning. `reached` moves the gauge and returns before it touches any hint, so such a read makes no additional calls of `setHint` or `setCaption`. The second `SetHints` call in `ReadDocument` stays tied to `sizeWasUnknown()`, so it still runs for streams alone.

There is one visible effect beyond the running caption. If a stream read breaks off with an error, the hints keep the last count told instead of a size of 0. I think that is better, since it is at least true of what was read. What still has to be checked is whether the user can bring the hex view to the front during a read. In that case the caption would show the text view's hint at the next renewal, just as `started` takes its caption from that hint.

A test should drive a stream through in-memory ports and record the captions. It should pin that no caption during the read contains "размер: 0", that the first positive position is told at once, that a position less than 1 MiB past the last one told changes nothing, and that a smaller position never lowers the count. It should also compare the final hints of a stream, and all hints of a regular file and of a letter, with the present strings, including their blanks. With `std::max` gone, the file has no use for `<algorithm>`, so I include `<cstdint>` and `<string>` instead, which the new helpers rely on directly.

@@ -1,7 +1,8 @@
 // The read as the window runs it: ReadText with the hints, gauge, notices, views
 // and statistics report around it.
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "codes.h"
 #include "document_shells.h"
@@ -13,15 +14,22 @@
 namespace engine {
 namespace {
 
-// Sets both views' hints. A size still unknown must come as 0, since the number is printed as
-// given.
-void SetHints(Session& s, const ReadSettings& settings, std::int64_t size) {
-    const std::string sizeText =
-        std::string("   (размер: "_w) + std::to_string(size) + std::string(" байт)"_w);
+// What the hints say once the length is known: a file's from the start, a stream's after the read.
+std::string WholeSize(std::int64_t size) {
+    return std::string("(размер: "_w) + std::to_string(size) + std::string(" байт)"_w);
+}
+
+// What the hints say while a stream of unknown length is read: how much of it has come.
+std::string ReadSoFar(std::int64_t bytes) {
+    return std::string("(прочитано: "_w) + std::to_string(bytes) + std::string(" байт)"_w);
+}
+
+// Sets both views' hints. `sizeText` ends each of them: WholeSize or ReadSoFar, whichever is true
+// at the time. The blanks before it are the hint's own, since the mail hint has fewer.
+void SetHints(Session& s, const ReadSettings& settings, const std::string& sizeText) {
     if (settings.unpacking == Unpacking::Mail) {
         s.text.setHint(std::string("Файл "_w) + settings.path +
-                       std::string("  письмо (MIME)  (размер: "_w) + std::to_string(size) +
-                       std::string(" байт)"_w));
+                       std::string("  письмо (MIME)  "_w) + sizeText);
     } else {
         // Only two runs or more make a read by lines in the hint; a single run is named by its
         // code's menu caption, without the access key.
@@ -29,13 +37,19 @@
             settings.lineCodes.size() > 1
                 ? std::string(LineCodesHint())
                 : StripFirstAmpersand(s.window.readCodeCaption(settings.code));
-        s.text.setHint(std::string("Файл "_w) + settings.path + "  " + codeCaption + sizeText);
+        s.text.setHint(std::string("Файл "_w) + settings.path + "  " + codeCaption + "   " +
+                       sizeText);
     }
-    s.hex.setHint(std::string("Файл "_w) + settings.path + std::string("  в 16-коде"_w) +
+    s.hex.setHint(std::string("Файл "_w) + settings.path + std::string("  в 16-коде   "_w) +
                   sizeText);
 }
 
-// The gauge and the views while the read runs.
+// How many more bytes of a stream must come before the caption tells their count again: 1 MiB, so
+// that a long stream does not set the window's caption at every block.
+constexpr std::int64_t kCaptionStep = std::int64_t{1} << 20;
+
+// The gauge and the views while the read runs, and for a stream of unknown length the count of
+// its bytes in the hints and the caption.
 class WindowProgress : public ReadProgress {
   public:
     // Keeps references to the session and the settings, so it must not outlive the ReadDocument
@@ -46,15 +60,16 @@
     // that ends without starting leaves the views, hints and caption as they were.
     void started(std::int64_t size, std::int64_t max) override {
         started_ = true;
-        // A negative size stands for a stream of unknown length. The hints then say 0 until
-        // ReadDocument sets them again after the read.
+        // A negative size stands for a stream of unknown length. The hints then say how much has
+        // been read, which reached() keeps up to date, until ReadDocument sets them again with
+        // the size after the read.
         sizeWasUnknown_ = size < 0;
         s_.window.setGaugeMax(max);
         s_.window.setGaugeProgress(0);
         s_.window.setGaugeVisible(true);
         ShowView(s_, kGauge);
         s_.window.setBusyCursor(true);
-        SetHints(s_, settings_, std::max<std::int64_t>(size, 0));
+        SetHints(s_, settings_, sizeWasUnknown_ ? ReadSoFar(0) : WholeSize(size));
         s_.text.setColor(kWhite);
         s_.text.setVisible(false);
         s_.hex.setColor(kAqua);
@@ -64,7 +79,19 @@
         // Must follow SetHints: the caption is taken from the hint just made.
         s_.window.setCaption(s_.text.hint());
     }
-    void reached(std::int64_t position) override { s_.window.setGaugeProgress(position); }
+    void reached(std::int64_t position) override {
+        s_.window.setGaugeProgress(position);
+        // The hints of a file have told its size from the start.
+        if (!sizeWasUnknown_) return;
+        // A letter's positions may start again from 0 when it is parsed after it was taken in;
+        // the count told never goes back.
+        if (position <= countTold_) return;
+        // The first bytes are told at once, so that a short stream does not stay at 0.
+        if (countTold_ > 0 && position - countTold_ < kCaptionStep) return;
+        countTold_ = position;
+        SetHints(s_, settings_, ReadSoFar(position));
+        s_.window.setCaption(s_.text.hint());
+    }
     void certainlyText() override { s_.state.CertainlyText = true; }
 
     bool wasStarted() const { return started_; }
@@ -75,6 +102,8 @@
     const ReadSettings& settings_;
     bool started_ = false;
     bool sizeWasUnknown_ = false;
+    // A stream: the count of bytes the hints say now; 0 until the first bytes are told.
+    std::int64_t countTold_ = 0;
 };
 
 }  // namespace
@@ -98,8 +127,9 @@
     st.HeaderNotice = HeaderNotice(result.headerTexts);
     st.MaxLineLength = result.maxLineLength;
     st.ByteCounts = result.byteCounts;
-    // A stream's size is known only now.
-    if (progress.sizeWasUnknown()) SetHints(s, settings, result.fileSize);
+    // A stream's size is known only now; it takes the place of the count of bytes read so far,
+    // which may be up to a step behind.
+    if (progress.sizeWasUnknown()) SetHints(s, settings, WholeSize(result.fileSize));
     s.text.setVisible(true);
     s.hex.setVisible(true);
     s.window.setGaugeVisible(false);
